A stretch of cells that repeats inside one line of the song source has to be written out in full, or given a name as a phrase even when it is used once. Let cells be grouped in place: `[ CELLS... ]`, closed on the same line, where the closing word takes the suffixes a phrase use takes, as in `]*4`, `](D-4)*2` or `]:V40`. Groups should nest, hold phrases and bar lines, and work in phrase and channel lines alike. A bar line inside a repeated group must be right in every repetition. Phrase uses and their error texts stay as they are.

Cells reads the rest of a line word by word and knows three sorts of word: the bar line "|", a phrase use that begins with '@', and everything else, which goes to OneCell. Only a phrase use can repeat several cells or move them to another note. A figure that occurs four times in one channel line and nowhere else therefore needs either a phrase of its own, with a name nobody else uses, or four copies that have to be kept the same by hand.

The machinery for a better form already exists. UsePhrase cuts off a command, reads a target note in parentheses, reads a count after '*', and appends the phrase's cells with the shift applied. Nothing in that work depends on the cells having a name, except the lookup and the wording of the faults. What is missing is a way to hand it cells that were just read from the line.

I settle on brackets as words: "[" opens a group, and a word that begins with "]" closes it and carries the suffixes. Neither character begins any valid cell today. Both kinds of word fall through to OneCell, where the head is neither "." nor a name that NoteNamed finds, so they are refused. No source that is accepted now can change its meaning.

Take the cells `[ C-4/4 E-4/4 G-4/4 E-4/4 | ]*4` at the start of a channel line. Under the present code the first word goes to OneCell and fails with `no note is named "[" (C-0..B-7, OFF or .)`. Under the new code the four cells fill 16 lines, the bar line is checked at 16 and passes, and the closing word turns the 16 lines into 64, which is exactly one channel of a pattern.

For the closing word there are two designs. One reads a group into a separate Run by recursion and appends the result. The other lets the cells go straight into the caller's run and has "]" take them back out. I choose the second, with a small stack of open groups that records the index of each group's first cell. The bar line test computes its position from `before` plus run.size(), and that sum stays right inside a group only if the cells read so far really are in run. Recursion would need the offset passed along and the end of the line handled at every level.

The suffix reading must be shared and not copied, otherwise phrase uses and groups will drift apart. I split it into a step that cuts the command, one that yields the shift, one that yields the count, and one that appends. They receive the cells together with the words the faults need: the whole word, "a phrase" or "a group", the particular name, and the list of allowed forms. OneCell cuts its command in the same way, so it can use the same step and fall back to 0 when there is no ':'.

The order of the tests in UsePhrase matters, because a word with two faults reports only the first. Today the command is examined first, then the name, then the target note, then whether the phrase has a note to move, then the count, and last any leftover characters. I keep that order exactly. This is why the shift step looks at the cells itself and does not merely return the target note: a phrase without notes that is used with both a target and a bad count must still say that it has no note to move. The texts for phrases are assembled from parts, but they come out character for character as before.

A second example shows the suffixes together: `[ C-4 D-4 ](D-4)*2:V40`. In the note encoding C-4 is 49 and D-4 is 51, so the shift is 2 and the two cells become 51 and 53. Two repetitions give 51, 53, 51, 53, and V40, which is command byte 104, lands on the first of the four cells only. That is the rule phrase uses already follow. If C-4 carried its own command, the word would be refused, again as for a phrase.

Bar lines need more care than the rest. The test runs when the "|" is read, so it sees only the group's first pass. In `[ C-4/16 | D-4/8 ]*2` the bar line stands after 16 lines the first time and after 40 the second time, and 40 is not on a bar. Accepting that silently would defeat the purpose of the bar line. If the first pass is right, all later passes are right exactly when the group's length is a multiple of 16, so that is the condition I test when a group holding a bar line is used more than once. A group with a bar line that is used once needs no such test.

That rule has to survive nesting. When an inner group with a bar line closes, its cells become part of the group around it, so the outer group now holds a bar line too, even if none was written directly in it. I therefore pass the mark outwards on closing. Without this, `[ [ C-4/16 | ] D-4/8 ]*2` would slip through with the same misplaced bar line.

Some malformed input deserves its own message. A "]" with no open group, a line that ends with a group still open, and a group without cells each get one. The last case is more than a courtesy: the append step puts the command on run[first_cell], and that index is valid only because at least one cell has been appended. A bar line alone leaves a group empty, so `[ | ]*2` is refused too. For "[C-4" written without the blank, I say that a blank belongs after "[", since the old message about an unknown note would mislead once brackets mean something. These are the only texts that change, and only for words that begin with a bracket.

The size limit in Cells keeps working. It runs after every word, so the cells in run number at most 4096 when a closing word is reached, and a count of at most 64 can enlarge them to 262,144 before the test refuses the result. Nested groups cannot multiply beyond that, because each closing word is followed by its own test. The comment there speaks only of phrases and has to mention groups as well.

Copying the group's cells before truncating run is necessary and not just tidy, because the append loop pushes into run while it reads the source cells. A phrase's cells live in their own Run, so they can be referred to directly. The comment about moved phrases keeping their key releases also applies to groups, since they share the IsNote test. The grammar of groups goes into the comment at the top of the file, next to the description of how a line is handled.

Tests should pin down that the first example equals the same 64 lines written out in full, and that the second gives the four notes and the single command. They should cover nesting, a phrase use inside a group, and a group inside a phrase line. For faults, I want the bar line that is wrong only in the second repetition, both direct and nested, plus the unclosed, unopened and empty groups. A phrase word with two faults is also worth a case, to hold the order of the messages. The build of the demo song goes through ParseSongSource as well, and since no cell it can validly contain today begins with a bracket, its result stays the same.

@@ -5,6 +5,13 @@
  * latest pattern line. A fault is thrown wherever it is found and caught in ParseSongSource, which
  * makes it the error text, so the handlers return no status. Finish closes the last pattern and
  * hands over the song.
+ *
+ * Besides the words that data/song_source.h describes, the cells of a line can hold groups:
+ *   [ CELLS... ]             the cells between the brackets, as they stand
+ *   ](NOTE)  ]*N  ](NOTE)*N  the group moved so that its first note is NOTE, N times over, or both
+ *   ]...:CMD                 any of these with a command on the group's first cell
+ * "[" is a word of its own, and "]" begins one. A group closes on the line that opens it, and it
+ * can hold phrases, bar lines and other groups.
  */
 #include "data/song_source.h"
 
@@ -32,6 +39,22 @@
   std::uint8_t command = 0;
 };
 using Run = std::vector<Cell>;
+
+// Cells that a word puts to use, with what the faults of that word say about them. It lives only
+// while the word is read, so it refers to the word and the cells and owns neither.
+struct Passage {
+  std::string_view word;   // the whole word, such as "@BASS(C-3)*2" or "]*4"
+  std::string_view kind;   // "a phrase" or "a group"
+  std::string name;        // which one: "phrase \"BASS\"" or "the group"
+  std::string_view forms;  // how such a word is written
+  const Run& cells;
+};
+
+// A group whose "]" is still to come.
+struct OpenGroup {
+  std::size_t first_cell = 0;  // the index of its first cell in the run
+  bool has_bar = false;        // a bar line stands in it, or in a group inside it
+};
 
 // A fault of the source; line 0 takes the line being read, kNoLine names none.
 constexpr int kNoLine = -1;
@@ -89,8 +112,8 @@
   return std::nullopt;
 }
 
-// False for OFF as well, which lies above kLastNote; a phrase that is moved therefore keeps its
-// key releases.
+// False for OFF as well, which lies above kLastNote; a phrase or group that is moved therefore
+// keeps its key releases.
 bool IsNote(std::uint8_t note) {
   return note >= kFirstNote && note <= kLastNote;
 }
@@ -323,9 +346,11 @@
     fill_ = {};
   }
 
-  // The cells of the rest of the line, appended to run; `before` lines of
-  // the pattern (or phrase) precede it, for the bar lines.
+  // The cells of the rest of the line, appended to run; `before` lines of the pattern (or phrase)
+  // precede it, for the bar lines. The cells of an open group go straight into run as well, which
+  // keeps the count for the bar lines right; its "]" takes them out again to move and repeat them.
   void Cells(LineCursor& words, int before, Run& run) {
+    std::vector<OpenGroup> groups;  // the innermost last
     for (std::string_view word = words.Word(); !word.empty(); word = words.Word()) {
       if (word == "|") {
         // With 16 lines before and 16 cells in run, at is 32 and passes; 20 fails. A bar line at 0
@@ -334,15 +359,29 @@
         if (at % kBarLines != 0) {
           Fail("a bar line after " + std::to_string(at) + " lines, not on a bar of 16");
         }
+        // Only the first pass of a group is tested here; CloseGroup sees to the others.
+        if (!groups.empty()) groups.back().has_bar = true;
+      } else if (word.front() == '[') {
+        if (word != "[") Fail("a blank belongs after '[': " + Quote(word));
+        groups.push_back(OpenGroup{run.size(), false});
+      } else if (word.front() == ']') {
+        if (groups.empty()) Fail(Quote(word) + " closes no group of this line");
+        const OpenGroup group = groups.back();
+        groups.pop_back();
+        CloseGroup(word, group, run);
+        // Its cells now belong to the group around it, and so do its bar lines.
+        if (group.has_bar && !groups.empty()) groups.back().has_bar = true;
       } else if (word.front() == '@') {
         UsePhrase(word, run);
       } else {
         OneCell(word, run);
       }
-      // Phrases can repeat earlier phrases, so sizes multiply from one to the next. This stops a
-      // run above 64 * 64 = 4096 cells, which also bounds what a single later use can add.
+      // Phrases can repeat earlier phrases and groups can repeat groups, so sizes multiply from one
+      // to the next. This stops a run above 64 * 64 = 4096 cells, which also bounds what a single
+      // later use can add.
       if (run.size() > kLinesPerPattern * kPatternCount) Fail("far too many cells");
     }
+    if (!groups.empty()) Fail("a group needs its closing ']' on the same line");
   }
 
   static std::uint8_t Command(std::string_view name) {
@@ -351,6 +390,15 @@
       Fail("no command is named " + Quote(name) + " (I00..I31, V00..V63, U01..U15, D01..D15)");
     }
     return *command;
+  }
+
+  // Cuts ":CMD" off the end of rest and returns the command; nothing when rest has no ':'.
+  static std::optional<std::uint8_t> CutCommand(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::uint8_t command = Command(rest.substr(colon + 1));
+    rest = rest.substr(0, colon);
+    return command;
   }
 
   // NOTE[:CMD][/N]
@@ -366,10 +414,7 @@
       head = head.substr(0, slash);
     }
     Cell cell;
-    if (const std::size_t colon = head.find(':'); colon != std::string_view::npos) {
-      cell.command = Command(head.substr(colon + 1));
-      head = head.substr(0, colon);
-    }
+    cell.command = CutCommand(head).value_or(0);
     // A '.' keeps the note empty, so ".:V10" stores a command alone.
     if (head != ".") {
       const std::optional<std::uint8_t> note = NoteNamed(head);
@@ -385,58 +430,89 @@
   // @NAME[(NOTE)][*N][:CMD]
   void UsePhrase(std::string_view word, Run& run) const {
     std::string_view rest = word.substr(1);
-    std::optional<std::uint8_t> command;
     // The command is cut off first, then the rest is read from the left: "@BASS(C-3)*2:V40" gives
     // V40, the name BASS, the note C-3 and 2 times.
-    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-      command = Command(rest.substr(colon + 1));
-      rest = rest.substr(0, colon);
-    }
+    const std::optional<std::uint8_t> command = CutCommand(rest);
     const std::size_t name_end = std::min(rest.find_first_of("(*"), rest.size());
     const std::string_view name = rest.substr(0, name_end);
     rest.remove_prefix(name_end);
     const auto phrase = phrases_.find(name);
     if (phrase == phrases_.end()) Fail("no phrase is named " + Quote(name) + " before this line");
-    int shift = 0;
-    if (!rest.empty() && rest.front() == '(') {
-      const std::size_t close = rest.find(')');
-      if (close == std::string_view::npos) Fail(Quote(word) + " needs its closing ')'");
-      const std::string_view target = rest.substr(1, close - 1);
-      const std::optional<std::uint8_t> note = NoteNamed(target);
-      if (!note || !IsNote(*note)) Fail("a phrase moves to a note C-0..B-7, not " + Quote(target));
-      const Run& cells = phrase->second.cells;
-      // The first cell with a real note sets the distance; empty cells and OFF before it are
-      // passed over.
-      const auto first =
-          std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return IsNote(c.note); });
-      if (first == cells.end()) Fail("phrase " + Quote(name) + " has no note to move");
-      // A first note of value 40 and a target of 45 give 5, so a later note 47 becomes 52. A lower
-      // target gives a negative shift.
-      shift = *note - first->note;
-      rest.remove_prefix(close + 1);
-    }
-    int times = 1;
-    if (!rest.empty() && rest.front() == '*') {
-      const std::optional<int> n = Number(rest.substr(1), 1, kLinesPerPattern);
-      if (!n) Fail("a phrase repeats 1..64 times: " + Quote(word));
-      times = *n;
-      rest = {};
-    }
+    Use(Passage{word, "a phrase", "phrase " + Quote(name),
+                "a phrase is used as @NAME, @NAME(NOTE), @NAME*N or @NAME:CMD",
+                phrase->second.cells},
+        rest, command, run);
+  }
+
+  // ][(NOTE)][*N][:CMD]
+  static void CloseGroup(std::string_view word, const OpenGroup& group, Run& run) {
+    if (run.size() == group.first_cell) Fail("a group has no cells before its " + Quote(word));
+    // A copy, because Use appends to run while it reads the cells.
+    const Run cells(run.begin() + static_cast<std::ptrdiff_t>(group.first_cell), run.end());
+    run.resize(group.first_cell);
+    std::string_view rest = word.substr(1);
+    const std::optional<std::uint8_t> command = CutCommand(rest);
+    Use(Passage{word, "a group", "the group",
+                "a group ends as ], ](NOTE), ]*N or ]:CMD", cells},
+        rest, command, run);
+    // The bar lines were right in the first pass. They are right in the later ones too if each
+    // pass starts a whole number of bars after the one before.
+    const bool repeated = run.size() - group.first_cell > cells.size();
+    if (group.has_bar && repeated && cells.size() % kBarLines != 0) {
+      Fail("a group with a bar line repeats whole bars of 16 lines, but " + Quote(word) +
+           " repeats " + std::to_string(cells.size()));
+    }
+  }
+
+  // Cuts "(NOTE)" off the front of rest and returns how far it moves the passage; 0 without it.
+  static int CutShift(const Passage& passage, std::string_view& rest) {
+    if (rest.empty() || rest.front() != '(') return 0;
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) Fail(Quote(passage.word) + " needs its closing ')'");
+    const std::string_view target = rest.substr(1, close - 1);
+    const std::optional<std::uint8_t> note = NoteNamed(target);
+    if (!note || !IsNote(*note)) {
+      Fail(std::string(passage.kind) + " moves to a note C-0..B-7, not " + Quote(target));
+    }
+    // The first cell with a real note sets the distance; empty cells and OFF before it are
+    // passed over.
+    const auto first = std::find_if(passage.cells.begin(), passage.cells.end(),
+                                    [](const Cell& c) { return IsNote(c.note); });
+    if (first == passage.cells.end()) Fail(passage.name + " has no note to move");
+    rest.remove_prefix(close + 1);
+    // A first note of value 40 and a target of 45 give 5, so a later note 47 becomes 52. A lower
+    // target gives a negative shift.
+    return *note - first->note;
+  }
+
+  // Cuts "*N" off rest, which it must fill to the end, and returns N; 1 without it.
+  static int CutTimes(const Passage& passage, std::string_view& rest) {
+    if (rest.empty() || rest.front() != '*') return 1;
+    const std::optional<int> n = Number(rest.substr(1), 1, kLinesPerPattern);
+    if (!n) Fail(std::string(passage.kind) + " repeats 1..64 times: " + Quote(passage.word));
+    rest = {};
+    return *n;
+  }
+
+  // Appends the passage to run, moved and repeated as rest, its [(NOTE)][*N], says.
+  static void Use(const Passage& passage, std::string_view rest,
+                  std::optional<std::uint8_t> command, Run& run) {
+    const int shift = CutShift(passage, rest);
+    const int times = CutTimes(passage, rest);
     // Whatever is left here fits none of the forms, such as the "x" in "@BASS(C-3)x".
-    if (!rest.empty()) {
-      Fail("a phrase is used as @NAME, @NAME(NOTE), @NAME*N or @NAME:CMD, not " + Quote(word));
-    }
+    if (!rest.empty()) Fail(std::string(passage.forms) + ", not " + Quote(passage.word));
     // An index and not a pointer, because push_back may move the cells. Phrase refuses empty
-    // phrases and times is at least 1, so a cell will exist at this place.
+    // phrases, CloseGroup refuses empty groups and times is at least 1, so a cell will exist at
+    // this place.
     const std::size_t first_cell = run.size();
     for (int t = 0; t < times; ++t) {
-      for (Cell cell : phrase->second.cells) {
+      for (Cell cell : passage.cells) {
         if (IsNote(cell.note)) {
           // Summed as int, so that a result below or above the note range is seen before it is
           // narrowed to a byte.
           const int moved = cell.note + shift;
           if (moved < kFirstNote || moved > kLastNote) {
-            Fail(Quote(word) + " moves a note beyond C-0..B-7");
+            Fail(Quote(passage.word) + " moves a note beyond C-0..B-7");
           }
           cell.note = static_cast<std::uint8_t>(moved);
         }
@@ -445,9 +521,9 @@
     }
     if (command) {
       // The command goes on the first cell of the first repetition only, and never replaces one
-      // the phrase already has there.
+      // the passage already has there.
       if (run[first_cell].command != 0) {
-        Fail(Quote(word) + " gives a command to a cell that has one: " +
+        Fail(Quote(passage.word) + " gives a command to a cell that has one: " +
              Quote(CommandName(run[first_cell].command)));
       }
       run[first_cell].command = *command;
